When `addtypecast` gets a list, tuple or dict and one entry is invalid, the call raises an error, but the casts for the entries before the bad one are already in force. The caller sees a failed call and a connection or cursor whose casts have half changed, and later results are converted in a way nobody asked for.

A call that is rejected because of an invalid argument should leave the existing type casts exactly as they were. Valid calls should keep storing the same casts in the same order, and the error classes and messages for invalid arguments should not change.

The weakness is in how `addtypecast` treats a call that names several targets. `AddTypeCastFromArgs` walks a list, tuple or dict and calls `CastItem` for each entry, and `CastItem` both checks the entry and stores its rule on the native object straight away. When a later entry turns out to be wrong, the function returns null with an exception set, but the earlier rules are already stored. The comment in the list branch says so openly: rules stored for earlier items stay in place.

Here is a concrete case with a dict, `{'price': float, 'name': tuple}`. Today the first pass resolves `float` and calls `AddTypeCastEx` for `price`. The second pass fails in `ResolveCastType`, because `tuple` has no mapping, and the caller gets a ProgrammingError with the text "invalid python type". The cast on `price` remains active even though the call failed.

A list behaves the same way. With `(['price', 3.5], str)`, the string `price` is stored as a column rule, and then `3.5` reaches the default branch of `CastItem` and raises "incorrect argument type". A script that catches the error and carries on now reads `price` as text. Nothing in the exception tells it that this has happened, so the cause is hard to find.

The root of the problem is that checking and storing are one step. `CastById` checks the id with `KnownDbType` and then calls `AddTypeCast` in the same function, and the column name branch calls `AddTypeCastEx` as soon as it has read the name. I want two phases: first read the whole argument into a list of pending rules, and then hand that list to the native object once every entry has been accepted.

The code suggests another route, which is to undo the stored rules on failure. The native base class only offers `ClearTypeCast`, though, and that probably drops every rule the object holds, including those from earlier successful calls. Undoing a failed call that way would do more damage than the partial result does. Running the checks twice, once dry and once for real, would also work, but it duplicates the traversal and reads `type_code` from each description entry a second time.

So I introduce a small `TCastRule` that records what one call to the native object needs. It holds either a database type id or a column name, together with the resolved `TCastTarget`. I use an explicit `ByName` flag instead of testing whether the column name is empty, because an empty Python string is accepted as a name today and must still go to `AddTypeCastEx`.

`CastById` and `CastItem` become `CollectById` and `CollectItem`. They take the error handler and the rule list in place of the native object, so they have no means of storing anything by accident. The checks, their order and their messages stay as they are: "invalid database type" for an unknown id and "incorrect argument type" for an unsupported item. A description entry still goes by its `type_code`.

The body of `AddTypeCastFromArgs` moves into `CollectRules`, which returns a bool. The argument count check, the rule that only a dict may come without a usable type, and the switch over the target kinds keep their logic. `StoreRules` then loops over the collected list and calls `AddTypeCast` or `AddTypeCastEx`. The public function ties the two together and keeps its signature, which matters because both connections and cursors forward their arguments to it.

Exception handling needs some care, because growing a vector and copying strings can throw. At present `Guarded` wraps each individual store and each column name conversion. I replace those with a single `Guarded` around both phases, with the same OperationalError kind and a null result. A C++ exception raised while collecting or storing therefore still becomes a Python exception and does not leave the function. A column name that cannot be encoded as UTF-8 still throws from `PyObjectToString`, and the handler keeps the pending interpreter error.

The dbtype branch gets the same treatment. It goes through the ids in `Values` and passes each one to `CollectById`, so an id that the registry does not know rejects the group before any of its ids is stored. A null `Values` yields an empty list, `StoreRules` does nothing, and the call returns None as it does now. A single int, string or description target produces a list of one rule, so the two phases make no visible difference there.

For valid input the outcome is the same as before. With `{'price': float, 'name': 50}`, the present code calls `AddTypeCastEx` for `price` with a double type and length -1, and then for `name` with a text type and length 50. The new code collects those two rules in dict order and makes the same two calls in the same order. Order matters if the native object lets a later rule override an earlier one, so I append while reading and never sort or merge duplicates.

One limit remains, and I accept it. If `AddTypeCast` itself throws halfway through `StoreRules`, the rules handed over before it stay stored, because the object has no operation to take back a single rule. That is a failure inside the native layer and not a rejected argument, and it is still reported as an OperationalError. A side effect of the two phases is that a call with both problems, a store that would throw and a later invalid entry, now reports the invalid entry.

Comments have to follow the behaviour. The note in the list branch about earlier rules staying in place becomes false, so I rewrite it to say that reading stops at the first failure and that nothing has been stored by then. The comment on storing by type id goes away together with the call it describes. The file also uses `std::string` and `std::vector` directly in the new struct and alias, so I include both standard headers instead of relying on other headers to bring them in.

Tests should use a native object that records its calls. The main cases are a list with a valid column name followed by a float, and a dict with a valid entry followed by a `tuple` type. Both must raise ProgrammingError with the present texts and record no calls at all. It is also worth checking that a rule from an earlier successful call survives a rejected one. A valid mixed dict should record its calls in order with the right types and lengths, and an exception thrown by the recording object should surface as OperationalError.

@@ -1,5 +1,8 @@
 // Mapping between Python value kinds and data type codes, and type-cast arguments.
 #include "python/python_type_map.h"
+
+#include <string>
+#include <vector>
 
 #include "conversion/db_type_infos.h"
 #include "datamodel/data_types.h"
@@ -102,6 +105,17 @@
   int32_t Length = -1;
 };
 
+// One rule read from the arguments, kept until the whole call is known to be valid.
+struct TCastRule {
+  // True when the rule goes by column name, false when it goes by database type id. An empty
+  // column name is still a name, so the text alone cannot tell the two apart.
+  bool ByName = false;
+  uint16_t DbType = 0;
+  std::string ColumnName;
+  TCastTarget Target;
+};
+using TCastRules = std::vector<TCastRule>;
+
 // An int is a text length; a type object maps through its value kind. False when it names no type.
 bool ResolveCastType(PyObject *typeArg, TCastTarget &target) {
   uint16_t subType;
@@ -134,23 +148,21 @@
   return DBTypeInfos && id >= 0 && id <= 0xFFFF && DBTypeInfos->FindTypeInfo(uint16_t(id));
 }
 
-// Stores one rule; false with the exception set.
-bool CastById(TPythonDbObject *self, long id, const TCastTarget &t) {
-  TPythonErrorHandler &errors = self->ErrorHandler();
+// Appends the rule for one type id to `rules`; false with the exception set.
+bool CollectById(TPythonErrorHandler &errors, long id, const TCastTarget &t, TCastRules &rules) {
   if (!KnownDbType(id)) {
     errors.RaiseError(TDbError::ProgrammingError, "invalid database type");
     return false;
   }
-  // The rule is stored by type id; an exception from AddTypeCast is reported as an
-  // OperationalError and the result is false.
-  return Guarded(errors, TDbError::OperationalError, false, [&]() {
-    self->AddTypeCast(static_cast<uint16_t>(id), t.DataType, t.Length);
-    return true;
-  });
-}
-
-bool CastItem(TPythonDbObject *self, PyObject *item, const TCastTarget &t) {
-  TPythonErrorHandler &errors = self->ErrorHandler();
+  TCastRule rule;
+  rule.DbType = static_cast<uint16_t>(id);
+  rule.Target = t;
+  rules.push_back(rule);
+  return true;
+}
+
+// Appends the rule for one item of the call to `rules`; false with the exception set.
+bool CollectItem(TPythonErrorHandler &errors, PyObject *item, const TCastTarget &t, TCastRules &rules) {
   // An item names its target in one of three ways: an int is a database type id, a str is a column
   // name, and a description entry supplies its `type_code`.
   switch (GetPythonType(item)) {
@@ -158,15 +170,15 @@
     long id = PyLong_AsLong(item);
     if (PyErr_Occurred())
       PyErr_Clear(), id = -1;
-    return CastById(self, id, t);
+    return CollectById(errors, id, t, rules);
   }
   case ptUnicode: {
-    return Guarded(errors, TDbError::OperationalError, false, [&]() {
-      std::string name;
-      PyObjectToString(name, item);
-      self->AddTypeCastEx(name.c_str(), t.DataType, t.Length);
-      return true;
-    });
+    TCastRule rule;
+    rule.ByName = true;
+    PyObjectToString(rule.ColumnName, item);
+    rule.Target = t;
+    rules.push_back(rule);
+    return true;
   }
   case ptDescription: {
     PyObject *code = PyObject_GetAttrString(item, "type_code");
@@ -176,7 +188,7 @@
     Py_XDECREF(code);
     if (PyErr_Occurred())
       PyErr_Clear(), id = -1;
-    return CastById(self, id, t);
+    return CollectById(errors, id, t, rules);
   }
   default:
     errors.RaiseError(TDbError::ProgrammingError, "incorrect argument type");
@@ -184,15 +196,14 @@
   }
 }
 
-} // namespace
-
-PyObject *AddTypeCastFromArgs(TPythonDbObject *self, PyObject *args) {
-  TPythonErrorHandler &errors = self->ErrorHandler();
+// Reads the rules that the arguments ask for into `rules`; false with the exception set at the
+// first invalid argument. Nothing is stored on the native object here.
+bool CollectRules(TPythonErrorHandler &errors, PyObject *args, TCastRules &rules) {
   Py_ssize_t n = PyTuple_Size(args);
   // Accepts `(target)` or `(target, type)`, where the type is a Python type or an int length.
   if (n != 1 && n != 2) {
     errors.RaiseError(TDbError::ProgrammingError, "incorrect number of arguments");
-    return nullptr;
+    return false;
   }
   PyObject *target = PyTuple_GET_ITEM(args, 0);
   PyObject *typeArg = n == 2 ? PyTuple_GET_ITEM(args, 1) : Py_None;
@@ -203,23 +214,23 @@
   // with one argument any other target fails here.
   if (!resolved && kind != ptDict) {
     errors.RaiseError(TDbError::ProgrammingError, "invalid python type");
-    return nullptr;
+    return false;
   }
   switch (kind) {
   case ptLong:
   case ptUnicode:
   case ptDescription:
-    if (!CastItem(self, target, cast))
-      return nullptr;
+    if (!CollectItem(errors, target, cast, rules))
+      return false;
     break;
   case ptTuple:
   case ptList: {
     Py_ssize_t count = PySequence_Size(target);
-    // Items are applied in order and the loop stops at the first failure; rules stored for earlier
-    // items stay in place.
+    // Items are read in order and the loop stops at the first failure; no rule of the call has
+    // been stored by then.
     for (Py_ssize_t i = 0; i < count; ++i)
-      if (!CastItem(self, PySequence_Fast_GET_ITEM(target, i), cast))
-        return nullptr;
+      if (!CollectItem(errors, PySequence_Fast_GET_ITEM(target, i), cast, rules))
+        return false;
     break;
   }
   case ptDict: {
@@ -231,10 +242,10 @@
       // and a length-50 text cast.
       if (!ResolveCastType(value, each)) {
         errors.RaiseError(TDbError::ProgrammingError, "invalid python type");
-        return nullptr;
+        return false;
       }
-      if (!CastItem(self, key, each))
-        return nullptr;
+      if (!CollectItem(errors, key, each, rules))
+        return false;
     }
     break;
   }
@@ -245,15 +256,40 @@
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (values && PyDict_Next(values, &pos, &key, &value))
-      if (!CastById(self, PyLong_AsLong(key), cast))
-        return nullptr;
+      if (!CollectById(errors, PyLong_AsLong(key), cast, rules))
+        return false;
     break;
   }
   default:
     errors.RaiseError(TDbError::ProgrammingError, "incorrect argument type");
-    return nullptr;
-  }
-  Py_RETURN_NONE;
+    return false;
+  }
+  return true;
+}
+
+// Hands the rules to the native object in the order in which they were read.
+void StoreRules(TPythonDbObject *self, const TCastRules &rules) {
+  for (const TCastRule &rule : rules) {
+    if (rule.ByName)
+      self->AddTypeCastEx(rule.ColumnName.c_str(), rule.Target.DataType, rule.Target.Length);
+    else
+      self->AddTypeCast(rule.DbType, rule.Target.DataType, rule.Target.Length);
+  }
+}
+
+} // namespace
+
+PyObject *AddTypeCastFromArgs(TPythonDbObject *self, PyObject *args) {
+  TPythonErrorHandler &errors = self->ErrorHandler();
+  // An exception from reading or storing the rules is reported as an OperationalError.
+  return Guarded<PyObject *>(errors, TDbError::OperationalError, nullptr, [&]() -> PyObject * {
+    TCastRules rules;
+    // The whole call is checked before the first rule is stored, so a rejected call changes nothing.
+    if (!CollectRules(errors, args, rules))
+      return nullptr;
+    StoreRules(self, rules);
+    Py_RETURN_NONE;
+  });
 }
 
 } // namespace bigcommerce
